Models whose cameras use THIN_PRISM_FISHEYE cannot be used: the camera model is known by name and id but marked unsupported, because its projection is not computed. Support it with its full distortion, so that such reconstructions load, and list it among the supported names.

The kModels entry for THIN_PRISM_FISHEYE already has its id, 10, and its count of 12 parameters, but its supported field is false. The switch in project() has no case for id 10, so it would reach the default branch meant for the pinhole models, with du and dv at zero. Setting the field alone would therefore produce wrong pixels without any error. The entry and the projection have to change together.

The model first maps the normalised point to the equidistant fisheye point, then applies the distortion there. Its eight coefficients are k1, k2, p1, p2, k3, k4, sx1 and sy1. The first four match what opencvDistortion takes when full is false, so I reuse that function on the fisheye point and add the two higher radial terms and the two prism terms. Extending fisheyeDistortion would fit less well, because the tangential and prism terms do not act along the radius. The focal lengths need no new condition, since 12 parameters already satisfy the test for 8 or more. Two comments that list the models have to mention this one as well.

Take fx = fy = 1000, cx = 500, cy = 400, a normalised point (1, 0), and coefficients that are all zero except sx1 = 0.01. The default branch would give x = 1500. With the new case, the fisheye point is at about 0.7854, the prism term adds about 0.00617, and x is about 1291.57 while y stays 400. At (0, 0) the division by r has to be avoided, so the scale is 1 there and the result is exactly (500, 400).

A test should pin both points, plus one off both axes with all eight coefficients nonzero, because that catches swapped coefficients. supportedNames() also gains the name, so the readers' messages that include this list change too. Any check that uses this model as an example of an unsupported one should use RAD_TAN_THIN_PRISM_FISHEYE instead, which stays unsupported.

@@ -22,12 +22,12 @@
     {"FOV", 7, 5, false},
     {"SIMPLE_RADIAL_FISHEYE", 8, 4, true},
     {"RADIAL_FISHEYE", 9, 5, true},
-    {"THIN_PRISM_FISHEYE", 10, 12, false},
+    {"THIN_PRISM_FISHEYE", 10, 12, true},
     {"RAD_TAN_THIN_PRISM_FISHEYE", 11, 16, false},
 };
 
-// Radial-tangential distortion of OPENCV and FULL_OPENCV; FULL_OPENCV's rational term when
-// k3..k6 are given.
+// Radial-tangential distortion of OPENCV and FULL_OPENCV, and the k1, k2, p1, p2 part of
+// THIN_PRISM_FISHEYE; FULL_OPENCV's rational term when k3..k6 are given.
 void opencvDistortion(const double *k, bool full, double u, double v, double *du, double *dv)
 {
     // radial is the distortion factor minus one, so u * radial is the displacement, not the
@@ -102,8 +102,8 @@
     const double u = Xc[0] / Xc[2], v = Xc[1] / Xc[2];
     const double *p = params.data();
     // One-focal models hold f, cx, cy first, and their distortion starts at p[3]. PINHOLE and the
-    // models with 8 or more parameters (OPENCV, OPENCV_FISHEYE, FULL_OPENCV) hold fx, fy, cx, cy
-    // first.
+    // models with 8 or more parameters (OPENCV, OPENCV_FISHEYE, FULL_OPENCV, THIN_PRISM_FISHEYE)
+    // hold fx, fy, cx, cy first.
     double fx = p[0], fy = p[0], cx = p[1], cy = p[2];
     const double *k = p + 3;                        // distortion of the models with one focal length
     if (model->parameters >= 8 || model->id == 1) { // fx, fy, cx, cy first
@@ -129,6 +129,18 @@
     // SIMPLE_RADIAL_FISHEYE has one polynomial term, and RADIAL_FISHEYE has two.
     case 8: fisheyeDistortion(k, 1, u, v, &du, &dv); break;
     case 9: fisheyeDistortion(k, 2, u, v, &du, &dv); break;
+    case 10: { // THIN_PRISM_FISHEYE
+        // k holds k1, k2, p1, p2, k3, k4, sx1, sy1; they act on the equidistant point (ut, vt).
+        const double r = std::sqrt(u * u + v * v);
+        const double scale = r > std::numeric_limits<double>::epsilon() ? std::atan(r) / r : 1.0;
+        const double ut = u * scale, vt = v * scale;
+        const double t2 = ut * ut + vt * vt, t6 = t2 * t2 * t2;
+        const double radial = k[4] * t6 + k[5] * t6 * t2;
+        opencvDistortion(k, false, ut, vt, &du, &dv);
+        du += ut * radial + k[6] * t2 + ut - u;
+        dv += vt * radial + k[7] * t2 + vt - v;
+        break;
+    }
     default: break; // the pinhole models
     }
     *x = fx * (u + du) + cx;
